In a file with records, SKIP(-1) can do nothing after GO to a number past the last record. If an earlier SKIP went back past the first record, its beginning-of-file mark survives that GO, and the area stays stuck at end of file with no error. GoTop in key order can also loop forever when every record is hidden, the index layer offers no IndexEof, and IndexNext keeps repeating the last record. SKIP already treats a repeated number as the end.

Please make the navigation calls agree on where an order ends and what end of file means.

The trouble starts with the ways this code reaches end of file. GoTop goes through MoveToEnd, while SKIP and GO each carry their own copy of the same assignments: RecNo becomes RecCount + 1, AtEof becomes true and the typed buffer is cleared. None of the three touches AtBof. In GoTop and SKIP that does no harm, because GetDbfRecord clears both flags with each read and SKIP also clears them before it walks. GO past the end reads nothing, so whatever AtBof held before survives there.

That matters because of the guard in SKIP that returns at once when AtBof is set and n is negative. The guard makes sense when the area stands on the first visible record. It makes no sense at end of file in a file with records, where a step back should land on a record.

Take five visible records in record order, with the pointer on record 1. SKIP(-1) computes 0, treats that as the end, calls GoTop and sets AtBof, so RecNo is 1 again. GO(6) then sets RecNo to 6 and AtEof to true, and AtBof stays true. Another SKIP(-1) meets the guard and returns: RecNo is still 6, and no error has been raised. With the new code GO(6) clears AtBof, the guard lets the call through, the step gives 6 - 1 = 5, and the area ends on record 5.

I could clear AtBof in GO alone, which is a single assignment. That would leave the assignments that make up end of file spread over three functions, and this bug comes from exactly that kind of drift. So MoveToEnd becomes the one function that GoTop, SKIP and GO use for a move past the last record, and it clears the stale mark.

An empty file needs a little care. When RecCount is 0, the file is at its beginning and its end at once, and callers may read AtBof that way. MoveToEnd therefore clears AtBof only when RecCount is above 0. For an empty file GO keeps the flag it finds, as it does now.

The second weakness is that GoTop and SKIP disagree about the end of the key order. SKIP treats an IndexNext or IndexPrev that returns the current RecNo as the end. GoTop asks IndexEof, if that hook is registered, and otherwise stops only when the number exceeds RecCount. The hook may legitimately be null, since the code tests it before calling it.

Suppose there are three records, all hidden, IndexEof is null, and IndexNext keeps answering 3 once it reaches the last key. Today GoTop reads record 3, finds it hidden, gets 3 again, sees that 3 is not above RecCount, and reads it once more without end. With the shared rule the repeated 3 counts as the limit, so MoveToEnd sets RecNo to 4 and AtEof to true, and the loop condition ends the search.

The cure is to work out a step in one place. FindStep takes the direction as 1 or -1 and answers with a record number and whether the order has ended. In key order it calls IndexNext or IndexPrev and compares the answer with RecNo. In record order it adds the direction to RecNo and checks the result against RecCount or 0. SKIP currently spells out these four combinations inside its loop, which makes the counting of visible records hard to see, so that loop moves into Walk, where only the counting remains.

I considered letting SKIP consult IndexEof too, so that both functions would apply exactly the same tests. I decide against it, because SKIP has never asked that question, and an index layer could report its end while still returning a different record number, which SKIP today reads and counts. GoTop keeps its additional IndexEof test and still treats a number above RecCount as the end, so its present ways of stopping all survive.

SKIP also reads the record at the limit once more before it marks the end. It would be tempting to drop that read, but it can raise an error, and RecordVisible is asked again after it, which may run the area's filter. Nothing here requires changing that, so FindStep supplies the record number to stay on and Walk still reads it. GoTop does not read at the limit today, and it does not do so afterwards either.

The order of operations at the two ends has to hold as well. AtBof must be set after GoTop, because GoTop's read clears it, and SetIndexBof follows only if no error is left. MoveToTop keeps that sequence. MoveToEnd now returns whether the index left an error, so that SKIP still stops before SaveKeys when IndexSync fails. In SKIP the buffer is now cleared before RecNo changes instead of after; ClearBuffer is documented as filling the typed buffer with blanks, so this probably makes no difference.

GO passes false for the key order, which means IndexSync is still not called from it. The index layer reaches GO through its own table of hooks, so a sync from inside GO could call back into an index operation that is already running. In key order, where SKIP(-1) lands after GO past the end therefore still depends on where IndexPrev starts, and that should be checked against the index layer. What is certain is that SKIP no longer returns before asking it.

Ordinary scans should not notice any of this. The program walks files with GoTop followed by SKIP(1) until dEOF, and along that path the same records are read, the same visibility tests are made and the index calls come in the same order. No signature that other files use changes, because the helpers all sit in the unnamed namespace.

A test should pin down the five-record sequence in record order: SKIP(-1), GO(6), SKIP(-1), then RecNo equal to 5 with AtEof and AtBof both false. A second test can register index hooks without IndexEof, hide every record, and expect GoTop to return with RecNo at RecCount + 1. It is also worth checking SKIP(-1) when all records are hidden: the area must finish with both AtEof and AtBof set, because MoveToTop sets the mark after MoveToEnd has cleared it.

@@ -1,5 +1,6 @@
 // Moving the record pointer, in record order or, with a master index, in key
 // order through the index layer's operations; and the status questions.
+// GoTop and SKIP share FindStep; they and GO share MoveToEnd.
 #include "dbf/dbf.h"
 #include "dbf/internal.h"
 #include "runtime/errors.h"
@@ -19,6 +20,12 @@
 bool NoError() {
   return errors.ErrorCode == 0;
 }
+
+// One step of a move. AtLimit: the order ends here, and Number is the record to stay on.
+struct Step {
+  int32_t Number = 0;
+  bool AtLimit = false;
+};
 
 // An index operation returning a record number; false when it left an error.
 bool IndexMove(int32_t (*op)(), int32_t& n) {
@@ -29,11 +36,15 @@
   return NoError();
 }
 
-void MoveToEnd(WorkArea& area, bool keyOrder) {
+// Past the last record; false when the index left an error.
+bool MoveToEnd(WorkArea& area, bool keyOrder) {
   ClearBuffer(area);
   area.RecNo = area.RecCount + 1;
   area.AtEof = true;
-  if (keyOrder) IndexCall(registry.index.IndexSync);
+  // A mark left by an earlier SKIP would keep SKIP(-1) from leaving the end. An empty file is at
+  // both ends at once and keeps its mark.
+  if (area.RecCount > 0) area.AtBof = false;
+  return !keyOrder || IndexCall(registry.index.IndexSync);
 }
 
 // The typed buffer changes only after a successful read; after a failure it still shows the
@@ -42,6 +53,52 @@
   if (!GetDbfRecord(area, n)) return false;
   UnpackRecord(area);
   return true;
+}
+
+// Finds the record one step forward (dir 1) or back (dir -1) without reading it; false when the
+// index left an error.
+bool FindStep(const WorkArea& area, int32_t dir, bool keyOrder, Step& step) {
+  if (keyOrder) {
+    if (!IndexMove(dir > 0 ? registry.index.IndexNext : registry.index.IndexPrev, step.Number)) {
+      return false;
+    }
+    // An index move that yields the current record number again is taken as the end of the key
+    // order.
+    step.AtLimit = step.Number == area.RecNo;
+    return true;
+  }
+  // From end of file RecNo is RecCount + 1, so the first step back lands on the last record.
+  step.Number = area.RecNo + dir;
+  step.AtLimit = dir > 0 ? step.Number > area.RecCount : step.Number <= 0;
+  if (step.AtLimit) step.Number = dir > 0 ? area.RecCount : 1;
+  return true;
+}
+
+// Moves by n visible records, back when n is negative; hitEnd tells that the order ended on the
+// way. False after an error.
+bool Walk(WorkArea& area, int32_t n, bool keyOrder, bool& hitEnd) {
+  const int32_t dir = n > 0 ? 1 : -1;
+  int32_t moved = 0;
+  // Only visible records count as steps. From record 3 with record 4 deleted, SKIP(2) reads 4, 5
+  // and 6 and stops on 6.
+  while (moved != n && !hitEnd) {
+    Step step;
+    if (!FindStep(area, dir, keyOrder, step)) return false;
+    hitEnd = step.AtLimit;
+    // At the limit the record is read once more; the caller then marks the end.
+    if (!Read(area, step.Number)) return false;
+    if (RecordVisible()) moved += dir;
+  }
+  return true;
+}
+
+// Going back too far ends on the first visible record. AtBof follows GoTop, whose read would
+// clear it. False after an error.
+bool MoveToTop(WorkArea& area, bool keyOrder) {
+  GoTop();
+  if (!NoError()) return false;
+  area.AtBof = true;
+  return !keyOrder || IndexCall(registry.index.SetIndexBof);
 }
 
 }  // namespace
@@ -68,18 +125,14 @@
   // AtEof must end the loop: MoveToEnd clears the typed buffer but not the raw record, so a
   // deleted last record would stay invisible for ever.
   while (!RecordVisible() && !area.AtEof && NoError()) {
-    if (keyOrder) {
-      if (!IndexMove(registry.index.IndexNext, n)) return;
-      // The end of the index becomes a number past the last record, so both orders share the
-      // branch to MoveToEnd below.
-      if (registry.index.IndexEof && registry.index.IndexEof()) n = area.RecCount + 1;
-    } else {
-      ++n;
-    }
-    if (n <= area.RecCount) {
-      if (!Read(area, n)) return;
-    } else {
+    Step step;
+    if (!FindStep(area, 1, keyOrder, step)) return;
+    // The index may also tell its end by IndexEof or by a number past the last record.
+    bool indexEnd = keyOrder && registry.index.IndexEof && registry.index.IndexEof();
+    if (step.AtLimit || indexEnd || step.Number > area.RecCount) {
       MoveToEnd(area, keyOrder);
+    } else if (!Read(area, step.Number)) {
+      return;
     }
   }
   if (keyOrder && NoError()) IndexCall(registry.index.SaveKeys);
@@ -104,62 +157,16 @@
     RaiseError(212, "Datenbank \"" + DbfName() + "\" ist leer. [SKIP]");
     return;
   }
+  // The mark holds only until the next read or move to end of file.
   if (area.AtBof && n < 0) return;
 
   area.AtBof = false;
   area.AtEof = false;
   bool keyOrder = KeyOrder();
-  int32_t moved = 0;
   bool hitEnd = false;
-  // Only visible records count as steps. From record 3 with record 4 deleted, SKIP(2) reads 4, 5
-  // and 6 and stops on 6.
-  while (moved != n && !hitEnd) {
-    int32_t m = 0;
-    if (n > 0) {
-      if (keyOrder) {
-        if (!IndexMove(registry.index.IndexNext, m)) return;
-        // An index move that yields the current record number again is taken as the end of the key
-        // order.
-        hitEnd = m == area.RecNo;
-      } else {
-        m = area.RecNo + 1;
-        if (m > area.RecCount) {
-          hitEnd = true;
-          // The last record is read once more; the pointer goes past it after the loop.
-          m = area.RecCount;
-        }
-      }
-    } else {
-      if (keyOrder) {
-        if (!IndexMove(registry.index.IndexPrev, m)) return;
-        hitEnd = m == area.RecNo;
-      } else {
-        // From end of file RecNo is RecCount + 1, so the first step back lands on the last record.
-        m = area.RecNo - 1;
-        if (m <= 0) {
-          hitEnd = true;
-          m = 1;
-        }
-      }
-    }
-    if (!Read(area, m)) return;
-    if (RecordVisible()) moved += n > 0 ? 1 : -1;
-  }
-  // The flag is set after the loop because GetDbfRecord clears AtEof and AtBof with each read.
-  if (hitEnd && n > 0) {
-    area.RecNo = area.RecCount + 1;
-    area.AtEof = true;
-    ClearBuffer(area);
-    if (keyOrder && !IndexCall(registry.index.IndexSync)) return;
-  }
-  if (hitEnd && n < 0) {
-    // Going back too far ends on the first visible record. AtBof follows GoTop, whose read would
-    // clear it.
-    GoTop();
-    if (!NoError()) return;
-    area.AtBof = true;
-    if (keyOrder && !IndexCall(registry.index.SetIndexBof)) return;
-  }
+  if (!Walk(area, n, keyOrder, hitEnd)) return;
+  // The flag is set after the walk because GetDbfRecord clears AtEof and AtBof with each read.
+  if (hitEnd && !(n > 0 ? MoveToEnd(area, keyOrder) : MoveToTop(area, keyOrder))) return;
   if (keyOrder) IndexCall(registry.index.SaveKeys);
 }
 
@@ -170,9 +177,8 @@
   if (CheckOpen("GO")) return;
   WorkArea& area = *CurrentWorkArea();
   if (n > area.RecCount) {
-    area.RecNo = area.RecCount + 1;
-    area.AtEof = true;
-    ClearBuffer(area);
+    // Without the key order: GO does not move the index.
+    MoveToEnd(area, false);
   } else {
     // Below 1 this raises the invalid-record error with its text, so that a
     // halt shows what went wrong.
